Splitting an RNA read at its N elements is harder to follow than the job needs. `splitAtJunctions` tests twice for a junction and spells out the queueing of a cut piece twice, once inside its loop and once for the part after the last junction. `subRead` interleaves four running totals to find where a piece starts and ends. A later change to either rule could easily reach one copy and miss the other. Please state each of these rules once, with the pieces, recorded splices, their order and the public functions staying exactly as they are.

`splitAtJunctions` decides what a junction is in two places. A first loop sets `split` when it meets an element whose code is `kCigarRefSkip` and whose length is above zero. The main loop then repeats the same test, with the length already in `l`. The two agree today, but nothing ties them together. If only one of them changed, a read could be judged to have a junction and then not be cut at it, or the reverse.

The larger repetition is the queueing of a cut piece. The main loop queues the part that ends at a junction, and a block after the loop queues the part that follows the last one. Both test the overlap with the range, call `coversReference`, call `subRead`, take the raw pointer and hand over the ownership. The overlap test even has its two halves in opposite order, so a reader has to check that `a < re && rs < d` and `rs < d && a < re` mean the same thing.

The cause is the shape of the loop. It steps over elements, while the work is done per piece, so a piece is only recognised when a junction closes it. The last piece has no closing junction and therefore needs its own code. The index `j` adds to this: it starts at -1, holds the last junction, and is only ever read as `j + 1`, which is the first element of the current piece.

I want the loop to step over pieces instead. Given the first element of a piece, a small helper, `nextJunction`, returns the index of the next junction, or the size of the CIGAR when there is none. Everything between the two indices is one piece. The last piece then goes through the same body as the others, and the loop stops after it, because its end index equals `n`. The early check for a read without junctions becomes a call to the same helper, so the definition of a junction stands in one place.

`subRead` has a related problem. It makes one pass from element 0 to `t` and keeps `pieceStart`, `qStart`, `pieceEnd` and `qEnd` together, with an `if (i < f)` deciding which of them advance. What it needs is simpler: the reference and query lengths of the elements before the piece, and those of the piece itself. Two helpers, `refSpan` and `querySpan`, add up `refLength` and `queryLength` over a half-open range of elements. The start is then `r.pos` plus the span before `f`, and the end is the start plus the span from `f` to `t`. The query count handed to `buildPieceRead` is now a direct sum, where before it was the difference `qEnd - qStart`.

I considered moving only the repeated queueing block into a lambda called from both places. That would shorten the text, but the special case after the loop and the `j + 1` arithmetic would stay, and so would the second junction test. I also considered one summing helper that takes the length function as a parameter. It would save a few lines, but calls such as `refSpan(stored, f, t)` say plainly what they measure, and I prefer that.

Take a read at position 1000 with the CIGAR 50M100N50M and a range from 0 to 100000. Today the loop reaches the N with `a` at 1000 and `d` at 1050, queues elements 0 to 1 and records the splice from 1050 to 1150 if there is a clipper. It then sets `a` and `d` to 1150, and the block after the loop queues elements 2 to 3 with `d` at 1200. In the new loop the first round has `first` 0, `cut` 1, `end` 1050 and `next` 1150. The second round has `first` 2, `cut` 3 and `end` 1200, and the loop ends there. The pieces, the splice and their order are the same.

For the second piece, `subRead` today arrives at `pieceStart` 1150, `pieceEnd` 1200, `qStart` 50 and `qEnd` 100. With the helpers, the span of elements 0 to 2 is 150 on the reference and 50 on the query, and element 2 has a span of 50 on both. `buildPieceRead` therefore still gets query start 50 and count 50.

A CIGAR that ends with a junction, such as 50M100N, needs care because the new loop takes one more round after it. In that round `first` and `cut` are both 2, so the piece is an empty range of elements. `coversReference` finds no aligned base in it and nothing is queued, which is also how the block after the loop treats this read today. An N of length zero is still no junction. It adds nothing to the span, and the piece runs on across it.

The order of calls matters when a clipper is given, since `addPiece` checks a piece against the splices known so far and `addSplice` checks the pieces already queued. I keep the present sequence: the piece before a junction is queued first, then the splice is recorded, then the next piece follows. The splice test also stays independent of the piece test. With a range from 1100 to 1150, the example read queues neither piece but still records its splice.

The new shape walks the elements of a piece a few more times, since finding the junction, summing the span and testing for an aligned base are separate passes. CIGARs are short and `subRead` already walks from the first element for every piece, so I accept that. The helpers are local to this file, and neither public signature changes, so callers have nothing to adapt.

The existing tests should pass untouched. If cases are added later, the useful ones are a read with two junctions, a CIGAR that begins or ends with N, an N of length zero between two matches, and a range that meets only the intron. Each should pin the number of pieces, their order and, with a clipper, the number of splices.

@@ -19,11 +19,33 @@
              : 0;
 }
 
+// The reference length of elements [first, end) of `cigar`.
+std::int64_t refSpan(const StoredCigar& cigar, int first, int end) {
+  std::int64_t span = 0;
+  for (int i = first; i < end; ++i) span += refLength(cigar.op(i));
+  return span;
+}
+
+// The query length of elements [first, end) of `cigar`.
+std::int64_t querySpan(const StoredCigar& cigar, int first, int end) {
+  std::int64_t span = 0;
+  for (int i = first; i < end; ++i) span += queryLength(cigar.op(i));
+  return span;
+}
+
 // Whether elements [first, end) of `cigar` align a base to the reference.
 bool coversReference(const StoredCigar& cigar, int first, int end) {
   for (int i = first; i < end; ++i)
     if (cigarAligns(cigar.op(i)) && (cigar.op(i) >> 4) > 0) return true;
   return false;
+}
+
+// The index of the first junction (an N of some length) at or after element
+// `first` of `cigar`; the CIGAR's size without one.
+int nextJunction(const StoredCigar& cigar, int first) {
+  int i = first;
+  while (i < cigar.size() && ((cigar.op(i) & 15) != kCigarRefSkip || (cigar.op(i) >> 4) == 0)) ++i;
+  return i;
 }
 
 void queuePiece(std::deque<Piece>& out, OverhangClipper* clipper, Read* read, std::unique_ptr<Read> owned) {
@@ -37,16 +59,8 @@
 
 std::unique_ptr<Read> subRead(Read& r, int f, int t) {
   const StoredCigar stored(r);
-  std::int64_t pieceStart = r.pos, pieceEnd = r.pos, qStart = 0, qEnd = 0;
-  for (int i = 0; i < t; ++i) {
-    const std::uint32_t e = stored.op(i);
-    if (i < f) {
-      pieceStart += refLength(e);
-      qStart += queryLength(e);
-    }
-    pieceEnd += refLength(e);
-    qEnd += queryLength(e);
-  }
+  const std::int64_t pieceStart = r.pos + refSpan(stored, 0, f);
+  const std::int64_t pieceEnd = pieceStart + refSpan(stored, f, t);
   std::vector<std::uint32_t> g;
   if (f > 0) {
     const std::int64_t h = leadingSoftClip(r) + (pieceStart - static_cast<std::int64_t>(r.pos));
@@ -61,8 +75,8 @@
     if (h > 0) g.push_back(static_cast<std::uint32_t>(h) << 4 | kCigarHardClip);
   }
   const std::int32_t a = absorbClipAdjacentSkips(g);
-  return buildPieceRead(r, pieceStart + a, g, static_cast<std::int32_t>(qStart),
-                        static_cast<std::int32_t>(qEnd - qStart));
+  return buildPieceRead(r, pieceStart + a, g, static_cast<std::int32_t>(querySpan(stored, 0, f)),
+                        static_cast<std::int32_t>(querySpan(stored, f, t)));
 }
 
 void splitAtJunctions(Read& r, std::deque<Piece>& out, std::int64_t rs, std::int64_t re, OverhangClipper* clipper) {
@@ -77,36 +91,26 @@
     queuePiece(out, nullptr, &r, nullptr);
     return;
   }
-  bool split = false;
-  for (int i = 0; i < n && !split; ++i)
-    split = (stored.op(i) & 15) == kCigarRefSkip && (stored.op(i) >> 4) > 0;
-  if (!split) {
+  if (nextJunction(stored, 0) == n) {
     queuePiece(out, clipper, &r, nullptr);
     return;
   }
-  std::int64_t a = r.pos, d = r.pos;
-  int j = -1;
-  for (int i = 0; i < n; ++i) {
-    const std::uint32_t e = stored.op(i);
-    const std::int64_t l = e >> 4;
-    if ((e & 15) == kCigarRefSkip && l > 0) {
-      if (a < re && rs < d && coversReference(stored, j + 1, i)) {
-        std::unique_ptr<Read> piece = subRead(r, j + 1, i);
-        Read* raw = piece.get();
-        queuePiece(out, clipper, raw, std::move(piece));
-      }
-      if (clipper && rs < d + l && d < re) clipper->addSplice({d, d + l});
-      a = d + l;
-      d += l;
-      j = i;
-    } else if (cigarConsumesRef(e & 15)) {
-      d += l;
+  // One round per piece: elements [first, cut), on the reference [start, end).
+  std::int64_t start = r.pos;
+  int first = 0;
+  while (true) {
+    const int cut = nextJunction(stored, first);
+    const std::int64_t end = start + refSpan(stored, first, cut);
+    if (start < re && rs < end && coversReference(stored, first, cut)) {
+      std::unique_ptr<Read> piece = subRead(r, first, cut);
+      Read* raw = piece.get();
+      queuePiece(out, clipper, raw, std::move(piece));
     }
-  }
-  if (rs < d && a < re && coversReference(stored, j + 1, n)) {
-    std::unique_ptr<Read> piece = subRead(r, j + 1, n);
-    Read* raw = piece.get();
-    queuePiece(out, clipper, raw, std::move(piece));
+    if (cut == n) break;
+    const std::int64_t next = end + (stored.op(cut) >> 4);
+    if (clipper && rs < next && end < re) clipper->addSplice({end, next});
+    start = next;
+    first = cut + 1;
   }
 }
 
